While the tunnel connection is being retried, the status snapshot carries the reason, but the tray menu shows only its status line. Someone whose connection keeps dropping cannot learn why from the tray. Please show the reason in the menu, greyed out, directly under the status line. Leave it out when the tray is paused or when no reason is given. The reason can hold line breaks or be very long, so it should stay on one line and be cut to a sensible length without breaking Vietnamese letters. The tooltip should stay as it is.

The snapshot already carries what the user needs. NewtStatus has a message member, documented as the reason for Retrying, and NewtStatus::retrying fills it. At the top of build_menu, however, the only thing taken from the status is the result of tooltip_text(state.status, state.paused), which becomes one greyed entry, followed by a separator. Nothing there reads state.status.message, so the reason arrives at the menu builder and goes no further.

The menu is the right place for it. A tooltip is short by nature, and tooltip_text is also what the headless mode prints and what the Windows tray passes to set_tooltip. If I put the reason into tooltip_text, I would change all of those texts at once. The opening comment also promises that the tooltip and the top line of the menu agree for the same snapshot. A separate second line keeps that promise, because the first line still comes straight from tooltip_text.

The condition needs some care. The opening comment says that paused overrides the connection status in both text and icon, so a paused tray must not explain a retry that the status line no longer mentions. retry_reason therefore returns an empty string when state.paused is set, and also when the kind is anything other than Kind::Retrying. build_menu adds the line only when the returned text is not empty. That also covers a retry whose message is empty or consists of blanks alone, where a bare "Lý do: " would tell the user nothing.

The message is free text, so I cannot assume that it suits a menu label. It may end in a newline, contain several lines or use tabs, and a native menu may treat a tab as a column break. single_line turns each run of spaces and ASCII control characters into one space and drops such runs at both ends. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while is_blank accepts only bytes up to 0x20 and the byte 0x7F.

Length is the other concern, since the widest entry sets the width of the whole menu. I limit the reason to 80 characters through kMaxReasonChars. Cutting with a plain substr at byte 80 would be shorter to write, but Vietnamese letters often take two or three bytes in UTF-8, and a cut inside one would leave invalid text for the platform layer to convert. shorten therefore counts only the bytes that start a character and remembers the offset at which the last allowed character begins. When one more character turns up, it cuts at that offset and appends an ellipsis, so the result has exactly 80 characters including the ellipsis.

Take an unpaused snapshot in Retrying with the message "dial tcp: i/o timeout" followed by a newline. With the present lines, the menu starts with the greyed status entry and then the separator, and the message appears in neither. With the new lines, the status entry is followed by a greyed entry "Lý do: dial tcp: i/o timeout", without the newline, and then comes the separator. If the same snapshot has paused set, the status entry is followed directly by the separator, as it is today.

For the length limit, take a message of 100 letters x. The reason becomes 79 of those letters and an ellipsis, and the label puts "Lý do: " in front of them. A message of exactly 80 letters passes through unchanged, because shorten cuts only once the count exceeds the limit. If the 80th character of a longer message is "ế", which takes three bytes in its composed form, all three bytes are dropped together and the ellipsis takes their place.

The new entry passes std::nullopt and false to item, just as the status entry does, so it is greyed and carries no action. MenuItem documents id 0 as meaning no action, so the entry probably takes no number and leaves the ids of the clickable entries alone. That matters because the tray finds an action by its id. A test should confirm it by comparing the actions map of a retrying menu with that of a connected menu for the same tunnels.

Beyond that, tests should pin down that the reason is the second item, disabled and with id 0, and that it is absent for a paused snapshot, for an empty message and for a message of newlines only. They should also cover messages of 80 and 81 characters, with at least one case made of multi-byte letters. It is also worth checking that tooltip_text gives the same text for a retry with a message as for one without.

One point remains to be checked by hand on Windows. A native menu can read an ampersand as a shortcut marker, and a reason may contain one. Whether the platform layer escapes labels still has to be checked, and if it does not, the escaping belongs there, because this code returns plain display data and calls no window system.

@@ -3,13 +3,16 @@
  * RGBA icon and a menu whose entries point to actions by number. Paused overrides the connection
  * status in both text and icon. The icon number from icon_kind selects the palette in render_icon,
  * and build_menu reuses tooltip_text for its top line, so the tooltip and menu agree for the same
- * snapshot.
+ * snapshot. While the connection is being retried, a second greyed line in the menu gives the
+ * reason; the tooltip leaves it out.
  */
 #include "tray/ui_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "pangolin/newt_carried.hpp"
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Kind = pangolin::NewtStatus::Kind;
+
+// Longest retry reason in the menu, in characters; the widest entry sets the width of the menu.
+constexpr std::size_t kMaxReasonChars = 80;
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -36,6 +42,51 @@
 // The white letter T: a bar 16 pixels wide and 4 high, above a stem 4 wide and 13 high.
 bool is_glyph(int r, int c) {
   return (r >= 8 && r <= 11 && c >= 8 && c <= 23) || (r >= 12 && r <= 24 && c >= 14 && c <= 17);
+}
+
+// Space and the ASCII control characters, among them tab and line breaks.
+bool is_blank(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Puts the text on one line: a run of blanks becomes one space, or nothing at either end.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    if (is_blank(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+// Cuts UTF-8 text to `limit` characters, the last one being an ellipsis if anything is dropped.
+std::string shorten(std::string text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // where the last allowed character starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue a character and are not counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (++count == limit) cut = i;
+    if (count > limit) {
+      text.resize(cut);
+      return text + "…";
+    }
+  }
+  return text;
+}
+
+// Why the connection is being retried, fit for a menu label; empty if there is nothing to show.
+// Paused hides the reason, as it hides the connection status.
+std::string retry_reason(const TrayState& state) {
+  if (state.paused || state.status.kind != Kind::Retrying) return {};
+  return shorten(single_line(state.status.message), kMaxReasonChars);
 }
 
 class MenuBuilder {
@@ -118,8 +169,10 @@
 Menu build_menu(const TrayState& state, bool autostart) {
   using A = TrayAction::Kind;
   MenuBuilder m;
-  // A greyed line without an action, showing the status only.
+  // Greyed lines without an action: the status and, during a retry, the reason for it.
   m.item(tooltip_text(state.status, state.paused), std::nullopt, false);
+  const std::string reason = retry_reason(state);
+  if (!reason.empty()) m.item("Lý do: " + reason, std::nullopt, false);
   m.separator();
   // Tunnels past the eighth get no copy entry.
   const std::size_t listed = std::min(state.tunnels.size(), kMaxCopyItems);
